When a catalogd test fails, its private store is gone by the time anyone can look at it. A file store vanishes with its temporary folder, and a PostgreSQL database is dropped. The rows that explain the failure are lost, and the test has to be rerun under a debugger to see them.

Setting the environment variable TOBRIX_KEEP_STORES to a folder should keep the stores of failed tests. File stores should be copied into that folder, PostgreSQL databases should stay on their server, and the run should print where each kept store is. Without the variable, stores should be cleaned up as today.

The destructor of `TestStore` has two outcomes today, and both destroy the evidence. With an empty `database` it returns at once, and the file store goes with its `TempDir`. Otherwise it connects through `Postgres()->url` and runs `DROP DATABASE ... WITH (FORCE)`. Nothing there asks whether the test passed, so the store of a failed test is treated like any other.

The destructor is the right place for the decision, because it is the last moment at which the store still exists and the failure is usually known. The option has to be opt-in, since a run with many failures would otherwise fill a disk or a server. An environment variable suits that: the header stays as it is, no test has to pass anything, and the same setting works however the test program is started. I treat an empty value like an unset one, because both give an empty path from `KeepFolder`.

Knowing that the test failed takes more care than one call to `HasFailure`. A store declared inside a test body is destroyed while that test is current, so `HasFailure` is correct there. A store shared by a whole suite ends in the suite's teardown, where no test is current and `HasFailure` would not report what the individual tests did. For that case I ask the current suite whether it failed, and outside any suite I ask the whole program.

Exceptions are the third case. When a helper such as `SignIn` throws, the test's locals are destroyed during unwinding, before googletest catches the exception and records the failure. `HasFailure` is still false at that point. I therefore count a positive `std::uncaught_exceptions()` as a failure. The cost is that a store destroyed by an exception the test expects is kept too, but only when the variable is set, and an extra copy is a smaller nuisance than a missing one.

For a file store I copy the folder that holds it instead of the single file. SQLite can leave a `-wal` file next to the store if a connection is still open, and recent rows may exist only there. Copying the folder takes such companions along. The target is removed first, so an old companion from an earlier run is never paired with a new store.

The copies need names a person can recognise. I use the suite and test names, followed by a number that counts the kept stores of that test within the process. Parameterised tests have slashes in their names, which would create nested folders, so those become underscores. Because the count is per test and not per process, rerunning one failing test alone replaces its own earlier copy, provided it keeps the same number of stores.

Take a test `StoreTest.Sorts` that fails with one file store, with the variable set to `/tmp/kept`. Under the present lines the destructor returns and `catalog.db` disappears with the temporary folder. Under the new lines the copy is at `/tmp/kept/StoreTest.Sorts-1/catalog.db`, and that path goes to standard error. If the same test passes, `OwnerFailed` is false and nothing is copied.

A database cannot simply be left under its own name. The constructor numbers its databases `test_1`, `test_2` and so on in each process, so a leftover `test_1` would make the next run's `CREATE DATABASE` fail. Dropping any existing database of that name before creating it would avoid the collision, but it could also destroy a database that another running program is using. Renaming is safer: in a process with id 4711, a failed test's `test_3` becomes `kept_4711_test_3`, and `test_3` is free again.

PostgreSQL refuses to rename a database while other sessions are connected to it, whereas the forced drop ends those sessions. If the rename fails, I print the reason and go on to the same `DROP DATABASE` as today, so the server is not left with a database that blocks the next run. The rename and the drop share one maintenance connection, which should stay usable after a refused statement because no transaction is open. The printed location goes through `PrintableLocation`, which leaves out a password in the URL.

Errors while keeping a store must not escape the destructor or hide the original failure. The file copy uses the `std::error_code` overloads and prints a message when it fails. I do not add a test failure for it, because the test normally has one already and the reader should see that one first. A drop that fails is still reported through `ADD_FAILURE`, exactly as before.

Two limits are worth knowing. The seeded store records the location of its files folder, which belongs to the template, so a kept copy finds its pictures and packages only until a rebuilt program prunes that template. I state this beside the pruning code. A kept database lasts only as long as its server does, so if the PostgreSQL suite starts a throwaway server, which still has to be checked, someone has to keep that server running as well.

A test can pin this down without failing itself. It sets the variable to a scratch folder, constructs a `TestStore` inside a `try` block, changes a row, throws, and then expects one kept folder whose `catalog.db` opens and shows the change. A second case does the same with the variable unset and expects nothing in the scratch folder. On PostgreSQL, the matching check is that the renamed database exists and the `test_` name can be created again.

@@ -6,6 +6,10 @@
  * RawConnection talks to that port below HTTP, and LintComplaints hands documents to xmllint.
  * Encoded and Escaped reproduce the client's value encodings, so requests reach the service as
  * real devices send them.
+ *
+ * With the environment variable TOBRIX_KEEP_STORES set to a folder, the stores of failed tests
+ * are kept for a look: a store file is copied into that folder, a PostgreSQL database is renamed
+ * and stays on its server. Where each one is goes to standard error.
  */
 #include "TestCatalog.h"
 
@@ -20,8 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "Base64.h"
 #include "Db.h"
@@ -53,7 +63,9 @@
     flock(lock, LOCK_EX);
     if (!fs::exists(db)) {
         // Only folders with this program's own prefix go, so the other suite's template stays; the
-        // folder about to be made does not exist yet, so only stale ones match.
+        // folder about to be made does not exist yet, so only stale ones match. A store kept from
+        // a failed test still names the files folder of its template, so it loses its pictures and
+        // packages here.
         for (const auto& old : fs::directory_iterator(base))
             if (old.is_directory() && old.path().filename().string().starts_with(own)) fs::remove_all(old.path());
         // Seeding happens in a work folder and the store is renamed into place only when done, so
@@ -102,6 +114,35 @@
     return postgres;
 }
 
+// The folder for the stores of failed tests; empty when none are to be kept.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("TOBRIX_KEEP_STORES");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Whether the test, or the suite, whose store ends now has failed.
+bool OwnerFailed() {
+    // A test left by an exception is marked as failed only after its locals are gone, so an
+    // exception still in flight counts as a failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info()) return ::testing::Test::HasFailure();
+    // With no test running, the store was shared by the tests of a suite, or of the program.
+    if (unit.current_test_suite()) return unit.current_test_suite()->Failed();
+    return unit.Failed();
+}
+
+// "Suite.Test", or just the suite for a store its tests share.
+std::string OwnerName() {
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    std::string name = "program";
+    if (const auto* suite = unit.current_test_suite()) name = suite->name();
+    if (const auto* test = unit.current_test_info()) name += std::string(".") + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 }  // namespace
 
 void UsePostgres(const std::string& url, const std::string& templateName) {
@@ -113,6 +154,39 @@
     size_t end = url.find('?', start);
     return url.substr(0, start + 1) + name + (end == std::string::npos ? "" : url.substr(end));
 }
+
+namespace {
+
+// Copies the folder of a store file, so that a "-wal" file beside the store comes along.
+void KeepStoreFile(const fs::path& file) {
+    // Counted per owner, so that a test run again replaces what it left before.
+    static std::map<std::string, int> counts;
+    const std::string owner = OwnerName();
+    const fs::path target = KeepFolder() / (owner + "-" + std::to_string(++counts[owner]));
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    fs::remove_all(target, ec);
+    if (!ec) fs::copy(file.parent_path(), target, fs::copy_options::recursive, ec);
+    if (ec) std::cerr << "cannot keep the store of " << owner << ": " << ec.message() << "\n";
+    else std::cerr << "kept the store of " << owner << ": " << (target / file.filename()).string() << "\n";
+}
+
+// Renames the database, since the next run needs its test_N name again: test_3 of process 4711
+// becomes kept_4711_test_3. False when the server refuses, as it does while others are connected.
+bool KeepDatabase(Db& admin, const std::string& database) {
+    const std::string kept = "kept_" + std::to_string(getpid()) + "_" + database;
+    try {
+        admin.Exec("ALTER DATABASE " + database + " RENAME TO " + kept);
+    } catch (const DbError& e) {
+        std::cerr << "cannot keep the store of " << OwnerName() << ": " << e.what() << "\n";
+        return false;
+    }
+    std::cerr << "kept the store of " << OwnerName() << ": "
+              << PrintableLocation(DatabaseUrl(Postgres()->url, kept)) << "\n";
+    return true;
+}
+
+}  // namespace
 
 TestStore::TestStore() {
     if (!Postgres()) {
@@ -129,12 +203,20 @@
 }
 
 TestStore::~TestStore() {
-    // An empty database name means a file store, which goes with its TempDir.
-    if (database.empty()) return;
+    const bool keep = !KeepFolder().empty() && OwnerFailed();
+    // An empty database name means a file store, which goes with its TempDir, so it is copied
+    // when it is to be kept.
+    if (database.empty()) {
+        if (keep) KeepStoreFile(location);
+        return;
+    }
     try {
+        Db admin(Postgres()->url);
+        // A database that could not be kept is dropped like any other.
+        if (keep && KeepDatabase(admin, database)) return;
         // WITH (FORCE) drops the database even while connections to it are still open; a failure
         // is reported as a test failure, since a destructor must not throw.
-        Db(Postgres()->url).Exec("DROP DATABASE " + database + " WITH (FORCE)");
+        admin.Exec("DROP DATABASE " + database + " WITH (FORCE)");
     } catch (const DbError& e) {
         ADD_FAILURE() << e.what();
     }
